After the sealing of one block has been ended, SealOutsideLocks can miss another block that is still sealed. Ending or replacing that block's sealing then leaves its old bytes no-access. Both should act on the sealing the block already has, so that no false faults appear.

SealOutsideLocks walks `sealings` and stops at the first slot that either is free or belongs to `handle`. A slot counts as free when its `bytes` is null, and a call with null `bytes` produces exactly such a slot, because it stores the handle with null `bytes`. A free slot can therefore lie before the slot of a block that is still sealed, and the loop takes the free one without looking further.

Suppose block A is in the first slot and block B in the second, and A's sealing is ended with null `bytes`. With the present loop, SealOutsideLocks(B, nullptr) stops at the first slot, finds no bytes to unseal there, stores B with null `bytes` and returns. B's real slot is untouched and its bytes stay sealed. If the call passes new bytes instead, B ends up in both slots: the new bytes are sealed, while the old ones are never opened by that call. With the new lookup, both calls reach the second slot and unseal the old bytes; the first leaves B unsealed, and the second seals only the new bytes.

I put the choice of slot into a small helper that asks SealingOf first and takes a free slot only when the block has none. Moving the remaining entries together whenever a sealing ends would also close the gap, but it would shift slots that a lock call may be pointing at. SealingOf should return only slots with non-null `bytes`; that needs checking, since a slot whose sealing was ended keeps its handle. When there is no slot at all, the call still changes nothing, and `held` still starts at 0 for whatever is stored.

The checker seals blocks one after another and then ends them all with a null handle, so it probably never creates such a gap and should get the same results. A test should seal A and B, end A, then end B and confirm that touching B's bytes records no `inside` fault. A second case should replace B's bytes and check that the old ones are open and the new ones sealed.

@@ -74,6 +74,16 @@
   if (handle == nullptr) return nullptr;
   for (Sealing& sealing : sealings) {
     if (sealing.bytes != nullptr && sealing.handle == handle) return &sealing;
+  }
+  return nullptr;
+}
+
+// The slot for sealing this block: the one it has, else a free one, else null. A free slot can
+// come before the block's own once another block's sealing has ended.
+Sealing* SealingSlotFor(ModuleMemoryHandle handle) {
+  if (Sealing* const own = SealingOf(handle)) return own;
+  for (Sealing& sealing : sealings) {
+    if (sealing.bytes == nullptr) return &sealing;
   }
   return nullptr;
 }
@@ -231,15 +241,13 @@
     }
     return;
   }
-  for (Sealing& sealing : sealings) {
-    if (sealing.bytes != nullptr && sealing.handle != handle) continue;
-    // The old bytes are opened before their slot is overwritten, since afterwards nothing here
-    // would know them. A null `bytes` thus ends the sealing of this one block.
-    if (sealing.bytes != nullptr) sealing.bytes->Unseal();
-    sealing = {handle, bytes, 0};
-    if (bytes != nullptr) bytes->Seal();
-    return;
-  }
+  Sealing* const slot = SealingSlotFor(handle);
+  if (slot == nullptr) return;
+  // The old bytes are opened before their slot is overwritten, since afterwards nothing here
+  // would know them. A null `bytes` thus ends the sealing of this one block.
+  if (slot->bytes != nullptr) slot->bytes->Unseal();
+  *slot = {handle, bytes, 0};
+  if (bytes != nullptr) bytes->Seal();
 }
 
 unsigned char* LockViewOf(ModuleMemoryHandle shown) {
